Text and tree printing loses whatever does not fit across the page. A long line, or an item deep in a tree, runs past the right edge and the rest is missing from the paper with no warning. Overlong lines should continue on the next printed line, at the same indentation and broken between words where possible. The right margin that "Margen=" asks for should be respected, and an indentation too deep for the page should be reduced so its text is still printed. Tabs should advance to regular columns. Lines without tabs that already fit must print as today.

`imprimirLineas` takes a list of strings and draws each one with `pintor.drawText(0, y, linea)`. The only page dimension it reads is the height, `pintor.viewport().height()`, which decides when to call `newPage()`. The width is never consulted, so a string wider than the page is simply drawn past the right edge. Nothing throws in that case, so neither caller shows its warning and the user gets an incomplete listing that looks finished.

Both callers can reach this easily. `ListarOutline` puts ten blanks per level before each item, so depth alone uses up the page. `ImprimirTexto` accepts a margin of up to 200 blanks, which is more than a portrait page holds at 10 points. It also receives whole trees turned into text, because `genew/services/utilidades_vista.cpp` passes it `TextoArbol(TreeView)`. Those lines are probably indented by level as well.

There is a second defect in `ImprimirTexto`. It builds `blancos + linea + blancos`, and the blanks after the text are meant to be the right margin. Blanks drawn after a text reserve no space, though: a long line goes straight through the margin and the blanks land further right. For the margin to mean anything, the printing routine has to know it as a number and subtract it from the available width.

A concrete case helps. Suppose the page is 8000 units wide and each character takes 100, so there are 80 columns. The item "Almacén central de repuestos" has 28 characters, and at level 6 it starts at column 60. Today it needs 88 columns, so the paper shows "Almacén central de r" and the last eight characters are lost. With the wrapping I have in mind, the item has 20 columns available. It prints "Almacén central de" and then "repuestos" on the next line, both at column 60.

At level 9 the same item starts at column 90, and today none of it is on the page. Here wrapping alone cannot help, because no width is left. I therefore guarantee a text zone of at least 20 columns, and the right margin gives way before the indentation does. In the example the indentation drops from 90 to 60 and the item prints in the same two pieces. The cost is that such an item lines up with an overlong one at level 6. Losing that difference in depth is better than losing the item.

The right margin changes what some texts look like, and a caller would notice it. With "Margen=5" on the same 80 columns, a line of 72 characters ends at column 77 today: complete, but inside the right margin. It will now be split, because the text zone is 70 columns wide. That is what the option promises, M blanks on each side, so I accept the difference. With a margin of 200 the text starts off the paper today, and it will appear in a 20-column zone instead.

I want lines that fit to come out exactly as they do now. The wrapping routine therefore first checks the whole line at its real indentation against the page width minus the right margin. If it fits, the line is returned with its blanks in front and drawn from position 0, as before. The reduced indentation applies only to lines that fail that check, so a short item at a deep level does not move. A short item and an overlong sibling may then start at different columns on very deep levels, which I prefer to shifting output that is already complete.

`QPainter` can wrap text inside a rectangle, and that is the obvious alternative. It would give me a block of unknown height, while this loop decides on a new page one line at a time, so a block crossing the bottom of the page would need separate handling. Splitting the line into strings beforehand keeps the loop as it is: each piece advances `y` by one line height and goes through the same `y > limite` check. An overlong item can thus start on one page and continue on the next.

The width of each piece is measured with `QFontMetricsF` against the printer instead of counting characters. The font is fixed-pitch, but a character missing from it may be taken from another font with a different width. The floating-point metrics also matter, because rounding every character to a whole unit would add up over a full line at a low resolution. The existing integer metrics stay in charge of line height and ascent, so the vertical positions are computed as before.

Splitting looks for the last blank at or before the position where the piece stops fitting. Including that position matters, since a word that ends exactly at the limit should stay on its line. Blanks around the break are skipped, so a continuation never starts one column late. A word longer than the zone, such as a file path, has no blank to use and is cut where it stops fitting: 50 characters in a 20-column zone give 20, 20 and 10. Surrogate pairs are kept whole, and at least one character is always taken, so the loop always advances.

Tabs need a decision too. At present they go to `drawText` as they are, so their width is the painter's business and unrelated to the fixed-pitch columns. I cannot decide where to break a line without a definite width for them. I expand each one to the next multiple of eight columns, counted from the start of the line's own text and not from the page edge, so the margin does not disturb the alignment. "a\tb" puts the "b" at column 8 of the text. A line with tabs may therefore look different even if it fitted before.

Blank lines need care. `ImprimirTexto` adds as many empty lines above the title as the margin has blanks, and both callers leave an empty line below the heading. A splitting loop that runs while there is text left would return no pieces for those and silently close the gaps. An empty text, or one made only of blanks, therefore gives exactly one empty piece. Trailing blanks are removed before measuring, since otherwise a line that looks short could be treated as overlong.

To carry this information, each line becomes a small record with its text, its left margin and its right margin in blanks. The callers then state their margins as numbers instead of gluing blanks to the text. A line's own leading blanks are still counted separately and added to the left margin, which keeps the continuation of an already indented line under its first word. The heading of the tree listing stays at ten blanks, and each level still adds ten. Headings and titles go through the same path, so a long title wraps too.

Tests should pin down the splitting with a known width: a line that fits comes back unchanged, the level 6 example gives two pieces at the same column, an indentation beyond the page still leaves text, and an empty line gives one empty piece. Printing to a PDF should show that a text of many overlong lines takes more pages than before, because every continuation uses a line of paper. The existing calls with short texts should keep their page counts. The public functions keep their signatures, so `ImprimirTexto` and `ListarOutline` are called as they are today.

@@ -1,5 +1,6 @@
 // Plain-text printing of the general data module: a tree, a text and an RTF file, written on
-// the module's printer a line at a time as on a text device.
+// the module's printer a line at a time as on a text device. In the tree and the text, a line wider
+// than the page goes on below, at its own indentation.
 #include "impresion_textos.h"
 
 #include "herramientas_documentos.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,9 +29,113 @@
 
 namespace impresion_textos {
 
-// Writes Lineas on Impresora in a fixed-pitch font, a new page whenever one is full. Throws
-// plat::Error when the printer cannot be written on.
-void imprimirLineas(QPrinter &Impresora, const QStringList &Lineas, const QString &Titulo)
+// Tab stops stand every so many columns, counted from the start of the line's text.
+constexpr int ColumnasTabulador = 8;
+
+// The least room, in columns, that a wrapped text gets whatever its margins and indentation ask.
+constexpr int ColumnasMinimas = 20;
+
+// A line as the callers give it: its text and the blanks to keep free on each side of it.
+struct LineaImpresion
+{
+    QString texto;
+    int margenIzquierdo = 0;
+    int margenDerecho = 0;
+};
+
+// Texto with each tab replaced by the blanks up to the next tab stop: "a\tb" has its "b" at
+// column 8, and a tab at column 8 goes on to column 16.
+QString sinTabuladores(const QString &Texto)
+{
+    QString resultado;
+    resultado.reserve(Texto.size());
+    for (const QChar c : Texto) {
+        if (c == u'\t')
+            resultado += QString(ColumnasTabulador - resultado.size() % ColumnasTabulador, u' ');
+        else
+            resultado += c;
+    }
+    return resultado;
+}
+
+// How many characters of Texto, from Inicio on, fit in Ancho. At least one while there is text
+// left, so that a caller that advances by the result always ends.
+qsizetype caracteresQueCaben(const QString &Texto, qsizetype Inicio, qreal Ancho,
+                             const QFontMetricsF &Metricas)
+{
+    qreal usado = 0;
+    qsizetype i = Inicio;
+    while (i < Texto.size()) {
+        // The two halves of a surrogate pair are one character on the paper and stay together.
+        const bool pareja = Texto[i].isHighSurrogate() && i + 1 < Texto.size() &&
+                            Texto[i + 1].isLowSurrogate();
+        const qsizetype unidades = pareja ? 2 : 1;
+        // Measured and not counted, because a character that the font lacks may come from another
+        // font with another width.
+        usado += Metricas.horizontalAdvance(Texto.mid(i, unidades));
+        if (usado > Ancho && i > Inicio)
+            break;
+        i += unidades;
+    }
+    return i - Inicio;
+}
+
+// The printed lines that Linea takes on a page of width AnchoPagina, each with its blanks in
+// front. One that fits between its margins gives itself; a longer one is broken between words, and
+// inside a word only when the word alone is too long.
+QStringList partirLinea(const LineaImpresion &Linea, qreal AnchoPagina,
+                        const QFontMetricsF &Metricas)
+{
+    QString texto = sinTabuladores(Linea.texto);
+    // Blanks at the end leave no mark on the paper, so they must not make a line too long.
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    // An empty line still takes its place on the page.
+    if (texto.isEmpty())
+        return QStringList{QString()};
+    // The line's own indentation adds to the margin, so that what goes on below starts under the
+    // first word.
+    qsizetype sangria = 0;
+    while (texto[sangria] == u' ')
+        ++sangria;
+    texto.remove(0, sangria);
+    qsizetype columna = Linea.margenIzquierdo + sangria;
+
+    const qreal blanco = Metricas.horizontalAdvance(u' ');
+    const qreal libre = AnchoPagina - (columna + Linea.margenDerecho) * blanco;
+    if (Metricas.horizontalAdvance(texto) <= libre)
+        return QStringList{QString(columna, u' ') + texto};
+
+    // When the margins leave too little room, the right one gives way first and then the
+    // indentation. On 80 columns, a text at column 90 moves to column 60 and gets 20 columns.
+    const qreal minimo = qMin(ColumnasMinimas * blanco, AnchoPagina);
+    const qreal ancho = qMax(minimo, libre);
+    columna = qMin(columna, qsizetype((AnchoPagina - ancho) / blanco));
+
+    const QString blancos(columna, u' ');
+    QStringList tramos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = inicio + caracteresQueCaben(texto, inicio, ancho, Metricas);
+        if (fin < texto.size()) {
+            // The search starts at the first character that does not fit: a blank there means that
+            // the last word ends just at the limit and stays whole.
+            const qsizetype corte = texto.lastIndexOf(u' ', fin);
+            if (corte > inicio)
+                fin = corte;
+        }
+        tramos.append(blancos + texto.mid(inicio, fin - inicio));
+        inicio = fin;
+        // The blanks of the break belong to neither piece.
+        while (inicio < texto.size() && texto[inicio] == u' ')
+            ++inicio;
+    }
+    return tramos;
+}
+
+// Writes Lineas on Impresora in a fixed-pitch font, those too wide for the page on several printed
+// lines, a new page whenever one is full. Throws plat::Error when the printer cannot be written on.
+void imprimirLineas(QPrinter &Impresora, const QList<LineaImpresion> &Lineas, const QString &Titulo)
 {
     // The name is set before the painter begins, since the print job takes it when it starts.
     Impresora.setDocName(Titulo);
@@ -45,25 +151,32 @@
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fuente.setPointSize(10);
     pintor.setFont(fuente);
-    // Measured against the printer and not the screen, so that the line height is in the units the
-    // painter draws in.
+    // Measured against the printer and not the screen, so that the line height and the widths are
+    // in the units the painter draws in.
     const QFontMetrics metricas(fuente, &Impresora);
+    // The widths are not rounded to whole units: over a full line the error would add up.
+    const QFontMetricsF metricasAncho(fuente, &Impresora);
     const int alto = metricas.lineSpacing();
     const int limite = pintor.viewport().height();
+    const qreal anchoPagina = pintor.viewport().width();
     // drawText takes the baseline of the text, not its top: starting at 0 would put the first line
     // above the page.
     int y = metricas.ascent();
-    for (const QString &linea : Lineas) {
-        // Checked before drawing and not after, so a text that just fills a page leaves no blank
-        // one behind it. With a height of 1000, an ascent of 80 and a spacing of 100, ten lines
-        // have baselines 80 to 980; the eleventh, at 1080, opens a page and goes back to 80.
-        if (y > limite) {
-            if (!Impresora.newPage())
-                throw plat::Error(QStringLiteral("No se pudo empezar una página nueva."));
-            y = metricas.ascent();
-        }
-        pintor.drawText(0, y, linea);
-        y += alto;
+    for (const LineaImpresion &linea : Lineas) {
+        const QStringList tramos = partirLinea(linea, anchoPagina, metricasAncho);
+        for (const QString &tramo : tramos) {
+            // Checked before drawing and not after, so a text that just fills a page leaves no
+            // blank one behind it. With a height of 1000, an ascent of 80 and a spacing of 100, ten
+            // printed lines have baselines 80 to 980; the eleventh, at 1080, opens a page and goes
+            // back to 80. A line in several pieces may go on in the next page.
+            if (y > limite) {
+                if (!Impresora.newPage())
+                    throw plat::Error(QStringLiteral("No se pudo empezar una página nueva."));
+                y = metricas.ascent();
+            }
+            pintor.drawText(0, y, tramo);
+            y += alto;
+        }
     }
     if (!pintor.end())
         throw plat::Error(QStringLiteral("No se pudo terminar la impresión."));
@@ -229,12 +342,14 @@
 {
     if (!dialogoImpresionAceptado())
         return;
-    const QString margen(10, u' ');
-    QStringList lineas{margen + QStringLiteral("LISTADO DE ") + Titulo.toUpper(), QString()};
+    constexpr int margen = 10;
+    QList<LineaImpresion> lineas;
+    lineas.append(LineaImpresion{QStringLiteral("LISTADO DE ") + Titulo.toUpper(), margen, 0});
+    lineas.append(LineaImpresion{});
     // Ten blanks per level: top-level items line up with the heading and their children start at
-    // column 20.
+    // column 20. Only an item too long for the page may start before its column.
     recorrer(Outline, [&](QTreeWidgetItem *Item, int Nivel) {
-        lineas.append(QString(10 * Nivel, u' ') + Item->text(0));
+        lineas.append(LineaImpresion{Item->text(0), margen * Nivel, 0});
     });
     try {
         imprimirLineas(ImpresoraModulo(), lineas, Titulo);
@@ -252,13 +367,12 @@
     // 0, and anything above 200 is cut to 200.
     if (const qsizetype inicio = Opciones.indexOf(QLatin1String("Margen=")); inicio >= 0)
         margen = qBound(0, Opciones.mid(inicio + 7).section(u',', 0, 0).trimmed().toInt(), 200);
-    const QString blancos(margen, u' ');
-    QStringList lineas;
+    QList<LineaImpresion> lineas;
     // The margin also counts as that many empty lines above the title.
     for (int i = 0; i < margen; ++i)
-        lineas.append(QString());
-    lineas.append(blancos + Titulo.toUpper() + blancos);
-    lineas.append(QString());
+        lineas.append(LineaImpresion{});
+    lineas.append(LineaImpresion{Titulo.toUpper(), margen, margen});
+    lineas.append(LineaImpresion{});
     QString cuerpo = Texto;
     // The pairs go first; replacing the lone "\r" before them would turn each pair into two line
     // breaks.
@@ -268,7 +382,7 @@
     if (cuerpo.endsWith(u'\n'))
         cuerpo.chop(1);
     for (const QString &linea : cuerpo.split(u'\n'))
-        lineas.append(blancos + linea + blancos);
+        lineas.append(LineaImpresion{linea, margen, margen});
     try {
         imprimirLineas(ImpresoraModulo(), lineas, Titulo);
     } catch (const std::exception &) {
